The key tip benchmark states a goal of at most 2 for its ratio, but it ends with success however slow the key tips are, so a script has to parse the printed line. Let the caller give an optional largest ratio after the run count, and report a higher ratio through the exit status. An unusable limit should be refused before anything is measured. Without a limit, nothing should change.

The benchmark names its goal twice, in the header comment ("Goal: at most 2") and in the printed result ("goal <= 2.0"), but nothing acts on it. After the result is printed, main destroys the bar and the frame and returns 0. A ratio of 1.40 and a ratio of 3.10 therefore end the same way for the calling script. The only argument in the usage line is the run count, so a caller has no way to say which ratio is still acceptable.

I make the limit an optional second argument instead of enforcing the goal of 2 on every call. Timings depend on the machine, and someone who runs the benchmark just to read the numbers gets status 0 today for any ratio. A fixed check would turn some of those calls into failures. The result line keeps its wording, including the goal, because the limit is the caller's own threshold and may differ from the goal. With no second argument, maxRatio stays 0.0, which can serve as "no limit" because ReadMaxRatio accepts only values above zero.

The parsing needs more care than the run count gets. There, std::atoi with a floor of 1 quietly turns a bad value into a single run. A limit that was quietly misread could make a check pass or fail for the wrong reason. ReadMaxRatio therefore uses std::strtod and rejects trailing characters, so "2,5" is refused instead of being read as 2. Text without a number and the empty string both convert to 0 and are refused too, as are negative values. Writing the test as !(value > 0.0) also turns away "nan". Infinity is accepted and simply acts as a limit that no finite ratio exceeds. The check runs at the top of main, before the control classes are registered, so a typing mistake does not cost a whole measurement.

The comparison uses the unrounded quotient of keyTips and plain. A ratio of 2.004 against a limit of 2 is therefore a failure, although the result line shows it as 2.00. For that reason the extra message prints four decimals, 2.0040 and 2.0000. A ratio exactly equal to the limit passes, in line with "at most". I compare after both DestroyWindow calls, so the failing path cleans up just as the passing one does. Exit status 2 means an unusable limit and 3 means a ratio above it, which keeps both apart from the 1 for too few painted key tips, and the header comment lists all three.

With arguments "7 2.5" and a measured ratio of 3.10, the present code ignores the second argument and returns 0, while the new code prints the additional line and returns 3. With "7 fast", the present code measures and returns 0, while the new code refuses the limit and returns 2. A test should avoid depending on real timings: an unreadable limit must give 2, a very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3.

@@ -4,7 +4,10 @@
 // elements are painted, and leaving key-tip mode; against creating,
 // placing, painting (one DrawText each) and destroying as many plain
 // WS_POPUP windows. Goal: at most 2.
-//   bench_ribbon_ribbon_keytip_bench [runs]
+//   bench_ribbon_ribbon_keytip_bench [runs [max ratio]]
+// With a max ratio, a higher measured ratio makes the benchmark fail.
+// Exit status: 1 when too few key tips were painted, 2 for a max ratio
+// that is not a number above 0, 3 for a ratio above the max ratio.
 #include "afx/afx.h"
 #include "controls/controls.h"
 #include "ui/foundation/RuzaSystemData.h"
@@ -131,10 +134,26 @@
     return painted;
 }
 
+// Reads the largest ratio allowed; false, with maxRatio untouched, unless the whole text is a
+// number above 0.
+bool ReadMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0, and the negated comparison also refuses a NaN.
+    if (*end != '\0' || !(value > 0.0)) return false;
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0.0;  // 0: no limit was given
+    if (argc > 2 && !ReadMaxRatio(argv[2], maxRatio)) {
+        std::printf("the max ratio has to be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     TavRegisterControlClasses();
     CRuzaPopupMenu::SetAnimationType(CRuzaPopupMenu::NO_ANIMATION);
     CKeyTipBenchFrame frame;
@@ -198,5 +217,11 @@
                 perRound, kRibbonKeytipRounds, keyTips, plain, keyTips / plain, check);
     bar.DestroyWindow();
     frame.DestroyWindow();
+    // Compared unrounded, so the message shows more places than the result line.
+    const double ratio = keyTips / plain;
+    if (maxRatio > 0.0 && !(ratio <= maxRatio)) {
+        std::printf("ratio %.4f is above the max ratio %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
